mkseeds rewrites the seed corpora of every fuzz target on each run, even when only one of them needs renewing. Let the user name a single target after the folder, so that the other targets' files stay untouched. A name that matches no target should fail clearly.

main accepts exactly one argument, the folder, and answers anything else with the usage line and status 1. Seed then creates a folder for whatever target it is given and writes the file without condition. Someone who works on one target and wants fresh seeds for it therefore has to rewrite the corpora of the others as well, or generate into another folder and copy by hand.

The target name already reaches Seed as a parameter, so that is the natural place to choose. A file-level gOnly, null unless main sets it, lets Seed return before MakeDirs when the names differ. The alternative is to test the target inside FsSeeds, ImageSeeds, OtherSeeds and ProtectedSeeds. That would spread the condition over many calls, and it would be awkward wherever one disk goes to several targets. The price of filtering in Seed is that all the disks and archives are still built, so the option saves writes rather than build work, and an exception from any builder still ends the run. For a small generator I accept that.

With `mkseeds fuzz/seeds fuzz_dos2`, argc is 3, so the present code prints the usage line and writes nothing. With the option, only files under fuzz/seeds/fuzz_dos2 are written, and the closing line gives their bytes alone. That is why gTotal has to count what Seed writes, not what it is handed, and its comment has to say so. With a misspelt `fuzz_dos22`, no seed matches and gTotal stays 0. Without a check the run would report 0 bytes and succeed, so main prints a message naming the target and returns 1. Not even a folder is created in that case. Because gOnly is a pointer and not a string, an empty argument also counts as a name without a match, and does not silently select everything.

A call with the folder alone leaves gOnly null and writes the same files as before. A check should pin down that call, a single valid target beside existing folders of other targets, and an unknown name with its status of 1.

@@ -22,14 +22,19 @@
 
 // Set once by main before the first seed is written; each path that Seed makes starts with it.
 std::string gRoot;
-// Bytes handed to Seed so far, for the closing message of main. A disk given to two targets is two
-// files and counts twice.
+// The one target to write seeds for, or null for all of them. The builders run either way; Seed
+// leaves out what belongs to another target.
+const char* gOnly = nullptr;
+// Bytes written by Seed so far, for the closing message of main. A disk written for two targets is
+// two files and counts twice.
 size_t gTotal = 0;
 
 // Target and name together are the whole path, so a name may come back under another target
 // ("dos2-720" does) but has to be unique within its own.
 void Seed(const std::string& target, const std::string& name, const Bytes& data)
 {
+    if (gOnly && target != gOnly)
+        return;
     std::string dir = gRoot + "/" + target;
     MakeDirs(dir);
     WriteBytes(dir + "/" + name, data);
@@ -495,13 +500,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkseeds folder\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkseeds folder [target]\n");
         return 1;
     }
     // Has to be set before the calls below, since Seed builds its paths from it. The four
     // functions share no disks, and their order does not matter.
     gRoot = argv[1];
+    if (argc == 3)
+        gOnly = argv[2];
     try {
         FsSeeds();
         ImageSeeds();
@@ -513,6 +520,11 @@
         std::fprintf(stderr, "mkseeds: %s\n", e.what());
         return 1;
     }
+    // No seed is empty, so a total of 0 means that no target has the name given.
+    if (gOnly && gTotal == 0) {
+        std::fprintf(stderr, "mkseeds: no seeds for target '%s'\n", gOnly);
+        return 1;
+    }
     std::printf("%zu bytes of seeds in %s\n", gTotal, gRoot.c_str());
     return 0;
 }
